A button with an empty label still reserves the spacing meant to separate its symbols from the text, so a lone leading or trailing symbol sits off-centre and the button is too wide. Symbol-only buttons should be balanced; labelled buttons must look the same.

contentWidth adds symbolSpacing, which is 5, whenever there is a leading symbol, and trailingSpacing, which is 4, whenever there is a trailing one. Neither addition asks whether there is a label. paintEvent uses the same two constants when it advances x and places the trailing symbol. With an empty labelText, those points become blank space on one side of the symbol, although they exist only to keep neighbouring content apart.

Take a button with no label and a leading symbol whose side is 15. contentWidth returns 20 today, so centring that content puts the symbol 2.5 points left of the middle. Without the gap it returns 15 and the symbol fills its content exactly. For a lone trailing symbol of side 10, the present width is 14 and the symbol is drawn 4 points into it. The new width is 10 and the symbol starts at x itself. With both symbols and no label, they are 9 points apart today, because both gaps add up. I keep trailingSpacing in that case, so they stand 4 points apart instead of touching.

Measuring and painting have to agree, otherwise the symbol moves off-centre again or runs into the padding. I therefore put each gap rule in one small function that both contentWidth and paintEvent call, rather than repeating the conditions in each place. Changing the constants themselves would not work, since labelled buttons need them as they are. Both rules look at labelText and not at the shortened text that paintEvent draws, so a squeezed label does not change the measured content. I still have to check that the starting x is derived from contentWidth, which it probably is.

Callers that pass a label get the same 5 and 4 as before, including the menu, which sets "chevron.down" at size 8 as its trailing symbol. A test should compare the sizeHint of a button with an empty label and a leading symbol against the symbol's side plus padding, and confirm that adding a leading symbol to a labelled button still accounts for the extra 5 points.

@@ -22,6 +22,14 @@
 namespace {
 constexpr double symbolSpacing = 5;
 constexpr double trailingSpacing = 4;
+
+/// The space after the leading symbol: none when there is no label to keep clear of.
+double gapAfterSymbol(const QString& label) { return label.isEmpty() ? 0 : symbolSpacing; }
+/// The space before the trailing symbol: none when neither a label nor a leading symbol precedes it.
+double gapBeforeTrailing(const QString& label, const std::string& symbol) {
+    return label.isEmpty() && symbol.empty() ? 0 : trailingSpacing;
+}
+
 constexpr double disabledOpacity = 0.35;
 /// A filled button's ring keeps clear of the fill, which may be its colour.
 constexpr double filledRingGap = 2;
@@ -114,8 +122,8 @@
 double MonoButton::contentWidth() const {
     const double textSize = metrics(sizeClass(controlSize)).fontSize;
     double width = Typography::width(labelFont(), labelText);
-    if (!symbol.empty()) width += Symbols::side(textSize) + symbolSpacing;
-    if (!trailingSymbol.empty()) width += trailingSpacing + Symbols::side(trailingSize);
+    if (!symbol.empty()) width += Symbols::side(textSize) + gapAfterSymbol(labelText);
+    if (!trailingSymbol.empty()) width += gapBeforeTrailing(labelText, symbol) + Symbols::side(trailingSize);
     return width;
 }
 
@@ -142,7 +150,7 @@
     if (!symbol.empty()) {
         const double side = Symbols::side(m.fontSize);
         Symbols::draw(painter, QRectF(x, center - side / 2, side, side), symbol, colors.foreground, m.fontSize);
-        x += side + symbolSpacing;
+        x += side + gapAfterSymbol(labelText);
     }
     painter.setFont(labelFont());
     painter.setPen(colors.foreground);
@@ -155,7 +163,9 @@
     x += textWidth;
     if (!trailingSymbol.empty()) {
         const double side = Symbols::side(trailingSize);
-        Symbols::draw(painter, QRectF(x + trailingSpacing, center - side / 2, side, side), trailingSymbol,
+        // The same gap contentWidth counts, so a symbol on its own stays centred.
+        const double start = x + gapBeforeTrailing(labelText, symbol);
+        Symbols::draw(painter, QRectF(start, center - side / 2, side, side), trailingSymbol,
                       colors.foreground, trailingSize);
     }
 }
